The pool test that stops TaskPool with one task running and one queued never states the moment the pool is destroyed. It happens at a closing brace, so both handles have to be declared empty beforehand and a comment has to explain the brace. Make the destruction an explicit step in that test and let the handles be initialised where the tasks are submitted, with every check kept.

The step under test here is the destruction of the pool, and the present code hides it. An inner block holds a local TaskPool, and the destructor runs at the closing brace right after the ASSERT_TRUE on started.WaitFor(1). Because running and queued are needed after the block, they are declared outside it as null std::shared_ptr<TaskHandle> objects and assigned inside. The comment after the block has to tell the reader that leaving it destroyed the pool, which is the one thing the code itself should say.

I prefer to hold the pool in a std::unique_ptr made with std::make_unique<TaskPool>(1) and to call pool.reset() as its own statement. The inner block then goes away, and running and queued become auto variables initialised by their Submit calls, so neither is ever null. A std::optional would also give an explicit reset, but it needs in-place construction, since TaskPool cannot be copied, and it gains nothing over the pointer here. std::make_unique belongs to <memory>, which TaskPool.h already brings in. I still want that header included directly, in its alphabetical place after <iterator>, because the test uses smart pointers itself.

The order of declaration matters for the failure path. If started.WaitFor(1) returns false, ASSERT_TRUE returns from the test before pool.reset() is reached. Today the local pool is destroyed as the block is left. With the pointer, its destructor does the same on return. started and queuedRan are declared before the pool, so they are still alive while the pool cancels its tasks and joins its thread, and a worker cannot touch a dead reference. The handles are now declared after the pool and so go first on that path, which is harmless: the lambdas do not capture them, and the pool keeps its own shared references.

On the normal path the values stay the same. With a pool of one thread, the first task occupies the worker and the second waits behind it. After held.reset(), the int 7 is owned by the queued lambda alone. Under the present lines the closing brace then ends the pool, and running->Finished() and running->IsCancelled() are both true. Under the new lines pool.reset() does this, and the same two calls return true on the next lines. Since there are now two resets in the test, the comment that says "After the reset" becomes ambiguous, so it should name held.reset().

The explicit form does not suit every test. std::unique_ptr::reset() stores null in the pointer before it deletes the object, so work that submits through that pointer while the pool is stopping would dereference null. Neither lambda here uses the pool, so this test is safe. A test that submits from a worker during shutdown should probably keep its scoped pool. No new case is needed, because the existing expectations already pin down what destroying the pool must do.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -223,23 +224,20 @@
 {
     Arrivals started;
     std::atomic<bool> queuedRan {false};
-    std::shared_ptr<TaskHandle> running;
-    std::shared_ptr<TaskHandle> queued;
-    // After the reset only the queued lambda holds the int, so heldWeak expires only if destroying
-    // the pool also destroys the dropped task.
+    // After held.reset() only the queued lambda holds the int, so heldWeak expires only if
+    // destroying the pool also destroys the dropped task.
     auto held = std::make_shared<int>(7);  // what the dropped work holds is released
     std::weak_ptr<int> heldWeak = held;
-    {
-        TaskPool pool(1);
-        running = pool.Submit([&](const CancelToken& token) {
-            started.Arrive();
-            RunUntilCancelled(token);
-        });
-        queued = pool.Submit([&, held](const CancelToken&) { queuedRan = true; });
-        held.reset();
-        ASSERT_TRUE(started.WaitFor(1));
-    }
-    // Leaving the block destroyed the pool: the running task saw its cancel and finished, and the
+    auto pool = std::make_unique<TaskPool>(1);
+    auto running = pool->Submit([&](const CancelToken& token) {
+        started.Arrive();
+        RunUntilCancelled(token);
+    });
+    auto queued = pool->Submit([&, held](const CancelToken&) { queuedRan = true; });
+    held.reset();
+    ASSERT_TRUE(started.WaitFor(1));
+    pool.reset();
+    // The pool is gone and its thread joined: the running task saw its cancel and finished, and the
     // queued one was marked cancelled and finished without running.
     EXPECT_TRUE(running->Finished());
     EXPECT_TRUE(running->IsCancelled());
